The hot key tests work with one shortcut at a time, and on X11 they call a chord silent when nothing arrives within a fixed 300 ms. A late activation passes unnoticed, and a chord that is merely ignored looks the same as one given back to the server.

The tests should show that shortcuts registered side by side fire and are released independently, even on the same key with different modifiers. On X11, a silent chord should be judged against a later key press that does arrive, and an unregistered chord should be available to another client. Existing checks stay.

The X11 tests make two kinds of claim: that a chord fires, and that a chord does not. The first kind is sound, because `spinUntil` waits up to 10000 ms for a count to be reached. The second kind types the keys, calls `quill::test::spinFor(300)` and compares the count, so it only says that nothing has arrived yet.

That is weaker than it looks. `spinFor` runs for the given time in every build, while `spinUntil` is scaled up for builds with the sanitizers. So the negative checks have the least slack exactly where the program is slowest, and a slow run makes them pass more easily.

Take the step that types Control and j after one activation. If the backend wrongly fired for it and the activation arrived after 400 ms, the present lines would compare the count at 300 ms, find 1, and pass. A larger constant would only move that limit and slow down each run.

The better reference is another key press. The X server handles the typist's keys in order, and the backend probably reads and delivers them in that order too. If I type a chord that must fire after the one that must not, the arrival of the second shows that the first has been dealt with. In the 400 ms example the wait ends only once the later chord has fired, so the wrong activation is already counted and the comparison sees 2 instead of 1.

This needs a second shortcut on the same backend, so the fixture gets a marker on Ctrl+Alt+M, with its own spy. A helper, `settle`, types that chord, waits for the marker's count to rise, and then checks that it rose by exactly one. None of the other chords in these tests uses the m key, so the marker does not compete with them.

I keep the 300 ms inside `settle`, after the marker has arrived. Ordering covers an activation caused by a key event, but not one that some timer repeats later. The present wait has a chance of catching that, and I do not want to lose it. The cost per negative check therefore stays close to what it is now, plus the time the marker needs.

The marker has to be destroyed before the backend, since the destructor of a `GlobalHotKey` is expected to release its grab there. Members are destroyed in reverse order of declaration, so declaring the marker and its spy after `backend` is enough. `TearDown` needs nothing new for this.

The second weakness concerns unregistering. After `setShortcut(QKeySequence(), true)` the test types Ctrl+Alt+K and expects the count to remain 2. A backend that forgot the owner but left its key grab on the server would pass, and so would a correct one. The difference matters to the user, because a leftover grab would still take the key away from other programs.

Only another client can see this, and the fixture already has one in `typist`. While the shortcut is registered, `XGrabKey` from the typist for the same key and modifiers must fail; once it is released, the same call must succeed. A failing grab raises an X error, and Xlib's default handler ends the process, so the helper `grabElsewhere` installs a small handler for the duration of the request. It calls `XSync` before installing the handler, so that earlier errors are not mistaken for this one, and again before restoring the previous handler, so that the answer has arrived.

For the released chord I call `settle` before asking for the grab. Whether the backend flushes its release immediately is something I would still have to check, and a round of events through its connection probably gives it the occasion to do so. With a leaked grab, `grabElsewhere(XK_k, ControlMask | Mod1Mask)` would return false there and the test would fail, whereas the present count comparison stays at 2 and passes. The test then asks for the chord again through the hot key and expects a refusal, which confirms that the other client really holds it.

Independence between shortcuts deserves the sharpest input, and that is one key with two sets of modifiers. Ctrl+Alt+K and Ctrl+Shift+K share a key code, so a backend that matched on the key alone, or released every grab of that key, would go wrong here and not with two different letters. The X11 test types each chord once and expects counts of 1 and 0, then 1 and 1. It destroys the Shift shortcut, types both chords again, and expects 2 for the Alt one and still 1 for the other.

The same scenario belongs on `TestHotKeys`, since that half also runs where no X server exists. There `press` gives a direct answer: with both shortcuts alive, pressing Ctrl+Shift+K must return 1 and leave the other spy empty, and after the destruction it must return 0 while Ctrl+Alt+K still returns 1. I do not test two owners of the same chord. The count that `press` returns hints at support for it, but X11 may treat it differently, and I would rather not fix behaviour that I have to guess.

A refusal is another moment when one shortcut could disturb its neighbours. In the test with the taken chord I register a second shortcut on Ctrl+Shift+E, have Ctrl+Shift+D refused again, and expect the neighbour to be registered and to be the single grab left. The existing check that nothing is grabbed comes first and is untouched, because it runs before the neighbour exists.

The X11 refusal test can use `grabElsewhere` for its setup, which turns a failed setup into a clear assertion instead of an abort. The helper ends with an `XSync`, so the other client's grab still reaches the server before the hot key asks. At the end I also type both chords: the refused Ctrl+Shift+K must leave the count at 0, and Ctrl+Alt+K must bring it to 1. That backs up the return values with what the user would experience.

@@ -1,6 +1,6 @@
 // Global shortcuts: the first chord only, unregistering, activation on the
-// main thread; through the test double and through a real key grab on a
-// private X server.
+// main thread, several shortcuts side by side; through the test double and
+// through a real key grab on a private X server.
 
 #include "platform/GlobalHotKey.h"
 
@@ -90,6 +90,13 @@
     EXPECT_FALSE(hotKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), true));
     EXPECT_FALSE(hotKey.isRegistered());
     EXPECT_TRUE(keys.grabbed().isEmpty());
+
+    // A refusal touches no other shortcut: the neighbour keeps its grab.
+    GlobalHotKey neighbour(nullptr, &keys);
+    ASSERT_TRUE(neighbour.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), true));
+    EXPECT_FALSE(hotKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), true));
+    EXPECT_TRUE(neighbour.isRegistered());
+    EXPECT_EQ(keys.grabbed(), QList<HotKeyChord>{chord("Ctrl+Shift+E")});
 }
 
 TEST(GlobalHotKey, ADestroyedShortcutIsReleased)
@@ -105,6 +112,31 @@
     EXPECT_TRUE(keys.grabbed().isEmpty());
 }
 
+TEST(GlobalHotKey, ShortcutsSideBySideFireAndReleaseApart)
+{
+    TestHotKeys keys;
+    GlobalHotKey kept(nullptr, &keys);
+    QSignalSpy keptActivated(&kept, &GlobalHotKey::activated);
+    ASSERT_TRUE(kept.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")), true));
+    {
+        // The same key, so that the modifiers alone tell the two apart.
+        GlobalHotKey dropped(nullptr, &keys);
+        QSignalSpy droppedActivated(&dropped, &GlobalHotKey::activated);
+        ASSERT_TRUE(dropped.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), true));
+        EXPECT_EQ(keys.grabbed().size(), 2);
+
+        EXPECT_EQ(keys.press(QKeySequence(QStringLiteral("Ctrl+Shift+K"))), 1);
+        EXPECT_TRUE(droppedActivated.wait(30000));
+        EXPECT_EQ(droppedActivated.count(), 1);
+        EXPECT_TRUE(keptActivated.isEmpty());
+    }
+    EXPECT_EQ(keys.grabbed(), QList<HotKeyChord>{chord("Ctrl+Alt+K")});
+    EXPECT_EQ(keys.press(QKeySequence(QStringLiteral("Ctrl+Shift+K"))), 0);
+    EXPECT_EQ(keys.press(QKeySequence(QStringLiteral("Ctrl+Alt+K"))), 1);
+    EXPECT_TRUE(keptActivated.wait(30000));
+    EXPECT_EQ(keptActivated.count(), 1);
+}
+
 #ifdef QUILLMERE_HAVE_X11LIBS
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -112,8 +144,17 @@
 
 namespace {
 
-// A private X server, the shortcut service on it, and a second client that
-// types through XTest.
+// Xlib reports errors to a plain function, so the result is kept here.
+bool xErrorSeen = false;
+
+int noteXError(Display *, XErrorEvent *)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// A private X server, the shortcut service on it with one marker shortcut,
+// and a second client that types through XTest and grabs keys of its own.
 class X11HotKey : public ::testing::Test
 {
 protected:
@@ -127,6 +168,9 @@
         ASSERT_TRUE(backend);
         typist = XOpenDisplay(xvfb.display().constData());
         ASSERT_TRUE(typist);
+        marker = std::make_unique<GlobalHotKey>(nullptr, backend.get());
+        markerActivated = std::make_unique<QSignalSpy>(marker.get(), &GlobalHotKey::activated);
+        ASSERT_TRUE(marker->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")), true));
     }
     void TearDown() override
     {
@@ -147,11 +191,40 @@
         XSync(typist, False);
     }
 
-    // Declared before backend and so destroyed after it: the server is still there when the
-    // backend goes.
+    // Types the marker's chord and waits for it. Keys are handled in order, so whatever the keys
+    // typed before it set off has arrived by then. The further 300 ms are for an activation that
+    // comes late without a key of its own.
+    void settle()
+    {
+        const auto before = markerActivated->count();
+        type({XK_Control_L, XK_Alt_L, XK_m});
+        EXPECT_TRUE(quill::test::spinUntil([&] { return markerActivated->count() > before; }, 10000));
+        quill::test::spinFor(300);
+        EXPECT_EQ(markerActivated->count(), before + 1);
+    }
+
+    // Grabs the chord for the typist; false when another client holds it. The grab has reached
+    // the server on return.
+    bool grabElsewhere(KeySym key, unsigned int modifiers)
+    {
+        // Errors of earlier requests must not be taken for one of this grab.
+        XSync(typist, False);
+        xErrorSeen = false;
+        const auto previous = XSetErrorHandler(noteXError);
+        XGrabKey(typist, XKeysymToKeycode(typist, key), modifiers, DefaultRootWindow(typist), True,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(typist, False);
+        XSetErrorHandler(previous);
+        return !xErrorSeen;
+    }
+
+    // Members go in reverse order: the marker before its backend, and the backend while the
+    // server is still there.
     quill::test::Xvfb xvfb{640, 480};
     std::unique_ptr<HotKeyBackend> backend;
     Display *typist = nullptr;
+    std::unique_ptr<GlobalHotKey> marker;
+    std::unique_ptr<QSignalSpy> markerActivated;
 };
 
 } // namespace
@@ -166,15 +239,15 @@
 
     type({XK_Control_L, XK_Alt_L, XK_k});
     EXPECT_TRUE(quill::test::spinUntil([&] { return activated.count() >= 1; }, 10000));
-    // The first wait ends at one activation; these further 300 ms give a second, unwanted one time
-    // to arrive before the exact count is checked.
-    quill::test::spinFor(300);
+    // The first wait ends at one activation; settling lets a second, unwanted one arrive before
+    // the exact count is checked.
+    settle();
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(firedOn, QCoreApplication::instance()->thread());
 
     // Only the first chord is grabbed.
     type({XK_Control_L, XK_j});
-    quill::test::spinFor(300);
+    settle();
     EXPECT_EQ(activated.count(), 1);
 
     // Caps Lock on does not hide the shortcut.
@@ -186,20 +259,57 @@
     // Taps the key again to turn the lock off, so the last step types the plain chord.
     type({XK_Caps_Lock});
 
-    // An empty sequence unregisters.
+    // An empty sequence unregisters, and the marker still fires.
     ASSERT_TRUE(hotKey.setShortcut(QKeySequence(), true));
     type({XK_Control_L, XK_Alt_L, XK_k});
-    quill::test::spinFor(300);
+    settle();
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(X11HotKey, TwoShortcutsOnOneKeyFireAndReleaseApart)
+{
+    GlobalHotKey withAlt(nullptr, backend.get());
+    QSignalSpy altActivated(&withAlt, &GlobalHotKey::activated);
+    ASSERT_TRUE(withAlt.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")), true));
+    auto withShift = std::make_unique<GlobalHotKey>(nullptr, backend.get());
+    QSignalSpy shiftActivated(withShift.get(), &GlobalHotKey::activated);
+    ASSERT_TRUE(withShift->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), true));
+
+    type({XK_Control_L, XK_Alt_L, XK_k});
+    settle();
+    EXPECT_EQ(altActivated.count(), 1);
+    EXPECT_EQ(shiftActivated.count(), 0);
+    type({XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(altActivated.count(), 1);
+    EXPECT_EQ(shiftActivated.count(), 1);
+
+    // Destroying one leaves the other's grab on the same key in place.
+    withShift.reset();
+    type({XK_Control_L, XK_Shift_L, XK_k});
+    type({XK_Control_L, XK_Alt_L, XK_k});
+    settle();
+    EXPECT_EQ(altActivated.count(), 2);
+    EXPECT_EQ(shiftActivated.count(), 1);
+}
+
+TEST_F(X11HotKey, AReleasedChordIsFreeForAnotherClient)
+{
+    GlobalHotKey hotKey(nullptr, backend.get());
+    const QKeySequence sequence(QStringLiteral("Ctrl+Alt+K"));
+    ASSERT_TRUE(hotKey.setShortcut(sequence, true));
+    EXPECT_FALSE(grabElsewhere(XK_k, ControlMask | Mod1Mask));
+
+    ASSERT_TRUE(hotKey.setShortcut(QKeySequence(), true));
+    settle();
+    EXPECT_TRUE(grabElsewhere(XK_k, ControlMask | Mod1Mask));
+    // Now the other client holds it.
+    EXPECT_FALSE(hotKey.setShortcut(sequence, true));
+}
+
 TEST_F(X11HotKey, AChordAnotherClientGrabbedIsRefused)
 {
-    const KeyCode k = XKeysymToKeycode(typist, XK_k);
-    XGrabKey(typist, k, ControlMask | ShiftMask, DefaultRootWindow(typist), True, GrabModeAsync, GrabModeAsync);
-    // The other client's grab must have reached the server before the hot key asks for the same
-    // chord, or the hot key could get it first.
-    XSync(typist, False);
+    ASSERT_TRUE(grabElsewhere(XK_k, ControlMask | ShiftMask));
 
     GlobalHotKey hotKey(nullptr, backend.get());
     EXPECT_FALSE(hotKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")), true));
@@ -207,5 +317,14 @@
     // A refusal does not spoil the object: the same key with other modifiers is free and can be
     // registered.
     EXPECT_TRUE(hotKey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")), true));
+
+    // The refused chord stays silent here, and the registered one fires.
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    type({XK_Control_L, XK_Shift_L, XK_k});
+    settle();
+    EXPECT_EQ(activated.count(), 0);
+    type({XK_Control_L, XK_Alt_L, XK_k});
+    settle();
+    EXPECT_EQ(activated.count(), 1);
 }
 #endif
